The tests for a pointer that moves, hides or lands on unchanged rows spell out by hand the frame check that the random tests already share. The move-and-hide test does it unevenly: after the three-pixel move and after hiding, it never compares the values the picture keeps. Make these two tests use the same check as the random ones at each step, keeping their present expectations.

ExpectFrame already states what one frame must satisfy: Update returns the rectangle where the freshly composed picture differs from `last`, the kept values equal that picture, and `last` then moves on to it. PointerMovedHiddenOrReshapedChangesItsPlacesOnly repeats this by hand with `before`, `r` and `after`, three times over, and PointerOnRowsThePageDidNotChangeIsPutBackAndDrawn does it once per case. The copies have also drifted apart. In the first of these tests, only the corner step compares p.Values() with the composed picture.

The gap matters because the rectangle and the kept values can go wrong separately. Suppose Update returns the right rectangle when the pointer is hidden at (W - 4, H - 3), but leaves one pointer pixel in its values. At present the "hidden" step passes: ExpectRect sees the right rectangle, and the last line compares `after` with s.page, where `after` comes from Composed and not from the ShownPicture. With ExpectFrame, the same fault fails the comparison of p.Values() with the composed picture. The move from (100, 100) to (103, 100) gains the same comparison.

The first test also bounds the size of the rectangle for that move. A shape 16 pixels wide, shifted by three, can touch columns 100 to 118, which gives the limit of 19, and 16 rows. ExpectFrame returns nothing, and it has to stay void because ASSERT_EQ needs that. Turning that assertion into an EXPECT just to return the rectangle would weaken the stop on failure for its loop callers. Instead I take the bounds on Differing(last, Composed(s.view, 103, 100)) before the call. ExpectFrame then requires the returned rectangle to equal exactly that one, so the limits still hold for what Update returns.

The other test must keep its ASSERT_NE, which proves that a case really changes the picture. Comparing Composed at the new position with `last` before calling ExpectFrame does this without a second saved copy. How a failure carries on differs between the two tests. The steps of the first test build on each other, and ExpectFrame does not advance `last` when its fatal assertion fails, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to avoid misleading follow-on failures. The table cases each start with a new Scene and ShownPicture, so there a plain call is right: a mismatch in the values ends only that check, and the remaining cases still run, as they do now.

ExpectFrame also takes a `round` for its message, which means nothing for a single step. I give it a default of 0, so existing calls that pass a round compile unchanged, and the comment says what the number is for. The cost is that a values mismatch in these tests reads "moved, round 0", which I accept over a second variant of the helper. The closing check that the hidden pointer leaves exactly s.page stays, now on `last`.

@@ -86,9 +86,10 @@
 
 // One frame taken in: the rectangle is where the picture composed afresh
 // differs from `last`, and the values kept are that picture, which becomes
-// `last`.
+// `last`. `round` tells the passes of a loop apart in the message; a single
+// frame leaves it 0.
 void ExpectFrame(ShownPicture& p, const ScreenView& view, int px, int py, std::vector<uint8_t>& last,
-                 const char* what, int round) {
+                 const char* what, int round = 0) {
   const PictureRect r = p.Update(view, px, py);
   const std::vector<uint8_t> now = Composed(view, px, py);
   ExpectRect(r, Differing(last, now), what);
@@ -174,26 +175,18 @@
   Scene s;
   ShownPicture p;
   p.Update(s.view, 100, 100);
-  std::vector<uint8_t> before = Composed(s.view, 100, 100);
+  std::vector<uint8_t> last = Composed(s.view, 100, 100);
   // Moved by three pixels: the old and the new place.
-  PictureRect r = p.Update(s.view, 103, 100);
-  std::vector<uint8_t> after = Composed(s.view, 103, 100);
-  ExpectRect(r, Differing(before, after), "moved");
-  EXPECT_LE(r.right - r.left, 19);
-  EXPECT_LE(r.bottom - r.top, 16);
+  const PictureRect places = Differing(last, Composed(s.view, 103, 100));
+  EXPECT_LE(places.right - places.left, 19);
+  EXPECT_LE(places.bottom - places.top, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, s.view, 103, 100, last, "moved"));
   // Half off the picture at its corner.
-  before = after;
-  r = p.Update(s.view, W - 4, H - 3);
-  after = Composed(s.view, W - 4, H - 3);
-  ExpectRect(r, Differing(before, after), "to the corner");
-  EXPECT_EQ(std::vector<uint8_t>(p.Values(), p.Values() + W * H), after);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, s.view, W - 4, H - 3, last, "to the corner"));
   // Hidden: where it was, the page again.
   s.view.pointerVisible = false;
-  before = after;
-  r = p.Update(s.view, W - 4, H - 3);
-  after = Composed(s.view, W - 4, H - 3);
-  ExpectRect(r, Differing(before, after), "hidden");
-  EXPECT_EQ(after, s.page);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, s.view, W - 4, H - 3, last, "hidden"));
+  EXPECT_EQ(last, s.page);
 }
 
 // The pointer leaves rows, or comes onto them, where the page did not
@@ -217,14 +210,11 @@
     s.Scramble(random);
     ShownPicture p;
     p.Update(s.view, 300, 200);
-    const std::vector<uint8_t> before = Composed(s.view, 300, 200);
+    std::vector<uint8_t> last = Composed(s.view, 300, 200);
     s.view.hotY = c.hotY;
     s.view.pointerVisible = c.visible;
-    const PictureRect r = p.Update(s.view, c.px, c.py);
-    const std::vector<uint8_t> after = Composed(s.view, c.px, c.py);
-    ASSERT_NE(before, after) << c.what;
-    ExpectRect(r, Differing(before, after), c.what);
-    EXPECT_EQ(std::vector<uint8_t>(p.Values(), p.Values() + W * H), after) << c.what;
+    ASSERT_NE(last, Composed(s.view, c.px, c.py)) << c.what;
+    ExpectFrame(p, s.view, c.px, c.py, last, c.what);
   }
 }
 
